While the window mode is starting, files that later starts of the program hand over have nowhere to go. The socket at `handOverPath` only exists once the configuration, pictures and window are ready, the automatic update check is over and the first input file is open. If that check waits for an answer, this can last a long time.

Hand-overs should be accepted from the moment Qt is running. They should reach the window in order of arrival, after the start's own input file. If the window is closed before start-up ends, the program should still end and drop them.

In `runWindowMode` the `HandOverServer` is constructed almost last. It comes after `window.finishStartUp()` and after `window.openInputFile(inputFile)`, just before the visibility test that leads to `app->exec()`. Until that line runs, nothing listens on `handOverPath`, so a later start that tries to pass on its file finds no server.

The gap has two parts. The first is the plain loading work: the configuration, the string table, the theme list, the pictures and the window itself. The second is less predictable, because `finishStartUp` runs the after-start-up hook, and that hook performs the automatic update check. The check can ask the user a question, so start-up lasts as long as the question stays unanswered. The comment above `app->exec()` already allows for the window being closed during that check.

The first part matters more than its length suggests. A file manager that opens several selected files may start the program once per file, almost at the same moment. The later starts then try to hand over exactly while the first one is loading. A sender may well retry for a while, but that still has to be checked, and no reasonable retry outlasts a question box that nobody answers.

The obvious small fix is to move the `HandOverServer` above `finishStartUp` and leave its callback as it is. That is not enough, because `takeHandOver` only waits until no other window of the program is open. It knows nothing about start-up. A file arriving during the update check, at a moment when no box is open, could be queued before the start's own `inputFile`, and the queue would have the wrong order. That move would also leave the loading work before the window exists uncovered.

So receiving has to be separate from delivering. I want a small class in the anonymous namespace, `HandOverGate`, that owns the server and a deque of held paths. While it knows no window, its `take` function stores each path. Once `deliverTo` has passed on everything held and recorded the window, `take` calls `takeHandOver` directly, as the present lambda does.

Because the gate needs no window to start receiving, I can construct it right after `startWindowSystem` has succeeded. The server only needs the Qt application object, which exists at that point. No event loop turns while the configuration and pictures load, so a sender that connects then simply waits in the socket until a loop picks it up. That may be the loop of the update check or the main one. If there is no usable display, the function returns before the gate exists, so no socket is created for a run that cannot happen.

Take a start with `inputFile` set to `/tmp/a.tif` and an update question on screen, while a second start sends `/tmp/b.tif`. Under the present lines there is no server at that moment, so the connection attempt fails and `/tmp/b.tif` never reaches this window unless the sender tries again later. Under the new lines `take` finds `m_window` null and stores the path, so `m_held` has one element. Once the question is answered, `openInputFile` takes `/tmp/a.tif`, and then `deliverTo` passes `/tmp/b.tif` to `takeHandOver`. The queue therefore holds `a.tif` first and `b.tif` second.

Delivery itself can turn an event loop, because an unacceptable file gets a warning box. Suppose `/tmp/bad.xyz` and `/tmp/c.tif` are held, and `/tmp/d.tif` arrives while the box about `bad.xyz` is open. If the gate recorded the window before passing on the held paths, `d.tif` would go straight to the window and could end up ahead of `c.tif`. I therefore set `m_window` only after the deque is empty. In this example `d.tif` joins the deque behind `c.tif`, and the same loop delivers both in order.

That is also why the loop takes the front element out of the deque before calling `takeHandOver`, and does not iterate over the container. An append during a range-based loop could invalidate its iterators. Moving the path out and popping it first leaves the deque consistent whenever `take` runs in between.

The window may already be closed when start-up ends. `takeHandOver` raises the window, and I do not want to raise one that the user has just dismissed. `deliverTo` therefore checks `window.isVisible()` before each held path and returns when it is false. The existing check then skips `app->exec()`, the configuration is written and the program ends. The held files are dropped, which I think is right: closing the window is the user's clear decision.

Lifetimes change, because the gate is now declared before the window and so is destroyed after it. No event loop should turn between the two destructions, but a raw pointer would make safety depend on that. A `QPointer<MainWindow>` becomes null when the window goes, so a late call would only store a path. Inside the gate, the server is the last member. It is constructed after the deque its callback uses and destroyed before it, and because `HandOverServer` cannot be copied, neither can the gate whose `this` the lambda captures.

The stop-signal handler needs no new code. It stores the configuration and calls `endAtOnce`, so any hand-overs not yet taken are lost along with the page being converted, and its comment should say so. A signal that arrives before the handler is armed can now kill the process while the socket file exists. That is harmless, since `HandOverServer` replaces a socket file left behind by a copy that crashed.

`engine::resetJobState` empties the queue, and it now runs after the server has begun listening. No file is lost through this, because the gate keeps its paths in its own deque and only touches the job queue through the window, much later. I will note that beside the call, so that nobody later delivers early and has the reset wipe the result. `windowHooks`, `finishWindowRun` and the signature of `runWindowMode` keep their form, so their callers are unaffected.

A test should drive `runWindowMode` with a socket path and a configuration whose update check is due. It should send two paths while the question is open, and confirm that the queue holds the input file and then both paths in order. A second case should close the window during start-up with a path held, and confirm that the function returns and the configuration file is written. A third should send a path once the main loop is running, to pin down that the direct route still works.

@@ -2,8 +2,9 @@
  * Runs the window mode from start to finish and connects the main window's commands to the rest of
  * the program. runWindowMode starts Qt and loads the configuration, strings and pictures. It
  * resets the shared job state, builds MainWindow with the hooks and arms the stop-signal handler
- * before entering the event loop. finishWindowRun is shared by the normal end and the signal
- * handler, so both write the same configuration file.
+ * before entering the event loop. Files that later starts hand over are accepted as soon as Qt
+ * runs; HandOverGate holds them until the window has finished its start-up. finishWindowRun is
+ * shared by the normal end and the signal handler, so both write the same configuration file.
  */
 #include "ui/window_run.h"
 
@@ -24,7 +25,12 @@
 #include "ui/window_system.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace kx::ui {
 
@@ -32,7 +38,8 @@
 
 // The end of the desktop session reaches the program as a signal, maybe while a message box
 // or the progress window turns an event loop of its own: the configuration is written at once
-// and the program ends, abandoning the page being converted, with nothing left half written.
+// and the program ends, abandoning the page being converted and the hand-overs not yet taken,
+// with nothing left half written.
 void endWithTheSession(MainWindow& window, const settings::Settings& settings,
                        const std::string& configPath) {
     // A negative descriptor means no stop-signal watch could be set up, and the run goes on
@@ -51,6 +58,46 @@
                          engine::endAtOnce();
                      });
 }
+
+// Receives the hand-overs of later starts from the beginning of the run to its end. Opening
+// several files at once can start the program several times within moments, so hand-overs may
+// come while this start still loads its pictures or asks about the update check. They are held
+// here, in the order they came, until deliverTo names the window that takes them.
+class HandOverGate {
+public:
+    explicit HandOverGate(const std::string& socketPath)
+        : m_server(socketPath, [this](const std::string& file) { take(file); }) {}
+
+    // Passes the held hand-overs to `window`, and from then on each new one as it comes. Taking
+    // a file may show a warning box, whose event loop can bring further hand-overs: those
+    // queue up behind the held ones, since the window is named only once none is left. A window
+    // that is closed already gets nothing, so that it is not raised again.
+    void deliverTo(MainWindow& window) {
+        while (!m_held.empty()) {
+            if (!window.isVisible())
+                return;
+            // Taken out first, since m_held may grow during the call.
+            const std::string file = std::move(m_held.front());
+            m_held.pop_front();
+            window.takeHandOver(file);
+        }
+        m_window = &window;
+    }
+
+private:
+    void take(const std::string& file) {
+        if (m_window)
+            m_window->takeHandOver(file);
+        else
+            m_held.push_back(file);
+    }
+
+    std::deque<std::string> m_held;
+    // Null until deliverTo is through, and again once the window is gone: the gate outlives it.
+    QPointer<MainWindow> m_window;
+    // The last member, so that it stops receiving before the others go.
+    HandOverServer m_server;
+};
 
 } // namespace
 
@@ -87,6 +134,10 @@
     if (!app)
         return;
 
+    // Listens before anything is loaded, so that a later start finds the socket at once. What it
+    // sends waits there until an event loop turns, and in the gate until start-up is over.
+    HandOverGate handOvers(handOverPath);
+
     auto& settings = settings::globalSettings();
     const std::string configPath = settings::configurationPath();
     settings::loadConfiguration(settings, configPath, primaryDesktop());
@@ -96,20 +147,20 @@
     loadThemePictures(settings, themes, true, true, true);
     auto& job = engine::globalJobState();
     auto& queue = engine::globalJobQueue();
-    // Reset before the window is built, so it starts from an empty job and queue.
+    // Reset before the window is built, so it starts from an empty job and queue. Hand-overs
+    // are kept in the gate, not in the queue, so the reset loses none.
     engine::resetJobState(job, queue);
 
     MainWindow window(title, settings, job, queue, windowHooks(settings, job, configPath, themes));
     window.restoreGeometryFromSettings();
     // Armed before finishStartUp, so a stop signal during the rest of start-up is already handled.
     endWithTheSession(window, settings, configPath);
+    // The update check may turn event loops of its own; hand-overs arriving then are held.
     window.finishStartUp();
     if (!inputFile.empty())
         window.openInputFile(inputFile);
-    // Built after the first input file is opened and kept until the function returns, so
-    // hand-overs are served throughout the event loop.
-    const HandOverServer handOvers(
-        handOverPath, [&window](const std::string& file) { window.takeHandOver(file); });
+    // Only now, so that the file this start was given comes before those handed over.
+    handOvers.deliverTo(window);
     // The window may have been closed already, during the update check at start-up.
     if (window.isVisible())
         app->exec();
